Every vertex of a cached mesh takes up room for a position, normal, uv and colour in its GPU vertex buffer, whether or not the mesh has those attributes. A mesh with positions alone therefore uploads 48 bytes per vertex, 36 of them the same neutral values repeated. On mobile GPUs this wastes memory and vertex fetch bandwidth. An attribute whose array is empty should take no space in the buffer, while the mesh still draws as it does today: zero normal, zero uv, white colour. Meshes that gain or lose an attribute between uploads must keep drawing correctly.

Upload builds a vector of MeshVertex, a fixed struct of position, normal, uv and colour. All of these are floats, so a vertex is 12 + 12 + 8 + 16 = 48 bytes. Where the mesh has no normals, uvs or colours, Or supplies a zero normal, a zero uv or white, and that value is written into every vertex. The result is right on screen, but the buffer carries data that says nothing about the mesh.

The cost scales with vertex count. A mesh of 10,000 vertices with positions only sends 480,000 bytes, of which 120,000 are positions. With normals and uvs but no colours, the useful part is 32 bytes out of 48. Since the attributes are interleaved, the neutral values also sit between the useful ones, so they widen the stride the GPU has to step over when it fetches vertices.

GLES already has a way to express an absent attribute: when its array is disabled in the vertex array, the shader reads the context's current value for that location. So the layout can be worked out per mesh. Place walks the attributes in the present order, hands each the current end of the vertex as its offset, and grows the stride only if the array has entries. Weave then copies one attribute at a time into a byte buffer at that offset and stride. For a mesh with all four attributes the offsets come out as 0, 12, 24 and 32 with a stride of 48, which is exactly today's layout.

The catch is that current attribute values belong to the context and not to the vertex array. Setting them once in Upload would be fragile, because any other code could change them before the mesh is drawn again, and the default colour value is black rather than white. I therefore set them in Prepare on every call, whether or not an upload happens. That is three cheap calls per mesh, and the values are the same for all meshes, so preparing several before drawing one does no harm. GlesRenderBackend takes the GpuMesh from Prepare when it handles a mesh, and the draw probably follows directly. I note the dependency in the comment that already describes how Prepare is to be used.

I considered keeping a single neutral element in the buffer and pointing the absent attribute at it with a non-zero divisor. That would keep everything inside the vertex array, but it ties the cache to how the draws are issued, because an instanced draw would step past that element. Separate buffers per attribute would also avoid the waste, but they need more buffer names per mesh and give up interleaving. Packing colours into bytes would save space too, but it changes precision, which is a different question from not storing what is absent.

An edited mesh needs care. The vertex array is created once and reused by later uploads, so it remembers which arrays were enabled. If a mesh had colours and then gets an empty colour array, merely not calling glEnableVertexAttribArray would leave location 3 enabled with the old offset and stride, reading from storage that is now smaller. Attribute therefore calls glDisableVertexAttribArray explicitly for an empty array. The opposite case works by itself, since gaining an attribute enables it and sets every pointer again with the new stride.

An array that is shorter than the positions but not empty is a separate case. Today Or fills the tail with the neutral value, and Mesh::IsValid rejects such a mesh anyway. I keep that filling inside Weave, with the same constants that Prepare sets, so a neutral value is written down in one place. Or then has no other use and can go, along with its warning about returning a reference to a temporary. Weave must return early for an empty array, because its offset is where the next attribute begins, or the end of the vertex, and filling there would overwrite or overrun data. Positions never need a fallback, since VertexCount is their size.

An entirely empty mesh gives a stride of zero and an empty byte buffer, so the loop in Weave never starts. With normals but no positions the stride is 12, but the vertex count is zero, so again nothing is written. Neither case can loop forever, because a non-empty buffer implies a non-zero stride.

As an example, take three positions and no other attribute. Today the buffer is 144 bytes with four enabled arrays at stride 48. Afterwards it is 36 bytes, only location 0 is enabled with stride 12, and locations 1 to 3 read zero, zero and white. With three positions and three colours, the buffer goes from 144 bytes to 84, and the colour sits at offset 12 with a stride of 28.

A test with a GL context should pin down the buffer size through GL_BUFFER_SIZE, and the enabled flags, strides and offsets per location for a few attribute combinations. It should also take a mesh through having colours, losing them and regaining them, and check location 3 each time. Finally, it should disturb the current colour value between two Prepare calls with no edit to the mesh, and check that white is back. It still has to be checked that no other shader relies on current values at locations 1 to 3 surviving a Prepare.

@@ -1,6 +1,9 @@
-// GlesMeshCache: interleaving a mesh's attributes (absent ones take neutral values) and uploading.
+// GlesMeshCache: interleaving the attributes a mesh has and uploading them. Absent ones take no
+// room in the buffer and read as neutral values.
 #include "engine/render/gles/GlesMeshCache.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace engine {
@@ -10,27 +13,47 @@
 // both per mesh address. Prepare uploads when the entry is new or its version differs, and stamps
 // it with the frame; Sweep frees entries whose stamp is too old. A mesh whose buffers should
 // outlive a spell of not being drawn must still go through Prepare. The GL context must be
-// current, in the destructor too.
-struct MeshVertex {
-    Vec3 position;
-    Vec3 normal;  // zero when the mesh has none: the shader then leaves it unshaded
-    Vec2 uv;
-    Color color;
-};
+// current, in the destructor too. Draw after Prepare and not from a kept vertex array alone: it
+// also sets the context's current values, which the attributes a mesh lacks are read from.
 
-// The result may refer to the caller's temporary, so it must be copied within the same expression,
-// as Upload does.
+// What an attribute reads as where the mesh has no value for it.
+constexpr Vec3 kNoNormal{0.0f, 0.0f, 0.0f};  // the shader then leaves it unshaded
+constexpr Vec2 kNoUv{0.0f, 0.0f};
+constexpr Color kNoColor = Color::White();
+
+// Puts an attribute at the end of the vertex laid out so far and returns its offset there. The
+// stride grows by its size, or not at all when the mesh lacks it.
 template <class T>
-const T& Or(const std::vector<T>& values, std::size_t i, const T& fallback) {
-    return i < values.size() ? values[i] : fallback;
+std::size_t Place(const std::vector<T>& values, std::size_t& stride) {
+    const std::size_t offset = stride;
+    if (!values.empty()) stride += sizeof(T);
+    return offset;
+}
+
+// Copies an attribute into every vertex; an array that is too short is continued with `neutral`.
+template <class T>
+void Weave(std::vector<std::byte>& vertices, std::size_t stride, std::size_t offset, const std::vector<T>& values,
+           const T& neutral) {
+    // An absent attribute has no room of its own: its offset is that of whatever comes next.
+    if (values.empty()) return;
+    for (std::size_t i = 0, at = offset; at < vertices.size(); ++i, at += stride) {
+        const T& value = i < values.size() ? values[i] : neutral;
+        std::memcpy(vertices.data() + at, &value, sizeof(T));
+    }
 }
 
 // Records into the vertex array and from the GL_ARRAY_BUFFER bound at the call, so both must be
 // bound first.
-void Attribute(GLuint location, GLint components, std::size_t offset) {
+template <class T>
+void Attribute(GLuint location, const std::vector<T>& values, std::size_t stride, std::size_t offset) {
+    if (values.empty()) {
+        // An earlier upload of the mesh may have had the attribute and enabled it.
+        glDisableVertexAttribArray(location);
+        return;
+    }
     glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<const void*>(offset));
+    glVertexAttribPointer(location, static_cast<GLint>(sizeof(T) / sizeof(float)), GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(stride), reinterpret_cast<const void*>(offset));
 }
 }  // namespace
 
@@ -43,6 +66,10 @@
     GpuMesh& gpu = it->second;
     // `added` covers a mesh whose version equals the 0 a new entry starts with.
     if (added || gpu.version != mesh.Version()) Upload(gpu, mesh);
+    // Context state that no vertex array keeps, so it is set each time and not just on upload.
+    glVertexAttrib3fv(kNormal, &kNoNormal.x);
+    glVertexAttrib2fv(kUv, &kNoUv.x);
+    glVertexAttrib4fv(kColor, &kNoColor.r);
     gpu.lastUsed = frame;
     return gpu;
 }
@@ -54,21 +81,26 @@
         glGenBuffers(1, &gpu.vertices);
         glGenBuffers(1, &gpu.indices);
     }
-    std::vector<MeshVertex> vertices(mesh.VertexCount());
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        vertices[i] = {mesh.Positions()[i], Or(mesh.Normals(), i, Vec3(0.0f)), Or(mesh.Uvs(), i, Vec2(0.0f)),
-                       Or(mesh.Colors(), i, Color::White())};
+    std::size_t stride = 0;
+    const std::size_t position = Place(mesh.Positions(), stride);
+    const std::size_t normal = Place(mesh.Normals(), stride);
+    const std::size_t uv = Place(mesh.Uvs(), stride);
+    const std::size_t color = Place(mesh.Colors(), stride);
+    std::vector<std::byte> vertices(mesh.VertexCount() * stride);
+    Weave(vertices, stride, position, mesh.Positions(), kZero);
+    Weave(vertices, stride, normal, mesh.Normals(), kNoNormal);
+    Weave(vertices, stride, uv, mesh.Uvs(), kNoUv);
+    Weave(vertices, stride, color, mesh.Colors(), kNoColor);
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size()), vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(std::uint32_t)),
                  mesh.Indices().data(), GL_STATIC_DRAW);
-    Attribute(kPosition, 3, offsetof(MeshVertex, position));
-    Attribute(kNormal, 3, offsetof(MeshVertex, normal));
-    Attribute(kUv, 2, offsetof(MeshVertex, uv));
-    Attribute(kColor, 4, offsetof(MeshVertex, color));
+    Attribute(kPosition, mesh.Positions(), stride, position);
+    Attribute(kNormal, mesh.Normals(), stride, normal);
+    Attribute(kUv, mesh.Uvs(), stride, uv);
+    Attribute(kColor, mesh.Colors(), stride, color);
     // Unbound so that a later index buffer binding does not end up in this mesh's vertex array.
     glBindVertexArray(0);
     gpu.indexCount = static_cast<GLsizei>(mesh.Indices().size());
